Counting code points, turning character or UTF-16 offsets into byte offsets, and decoding text to code points all handle one character or one byte at a time, even through long stretches of plain ASCII. Lossy decoding also copies each accented letter of well-formed input separately. The text we handle is mostly ASCII with a few accented letters, and the window code asks for such offsets on whole lines. Please make these operations move through ASCII and well-formed stretches in bulk. Results must stay exactly the same for every input, ill-formed bytes included.

The validity check already knows how to treat our usual text. It calls `ascii_prefix` between multibyte characters, and its comment says why: mostly-ASCII text with a few accented letters is the common case. The functions that convert offsets do not benefit from that. `byte_offset`, `utf16_offset` and `byte_offset_from_utf16` call `next` for each code point, and `decode` does the same and adds a `push_back` per character. `count` at least avoids decoding, but it tests each byte on its own.

This matters because of how the functions are used. The text field computes `utf16_offset(line, byte_offset(line, column))`, so one position costs two walks over the start of the line. The reader's buffer calls `byte_offset` on its lines and `decode` on a whole line. For a plain English paragraph, every step of those walks decodes a byte that stands for itself.

The fact to build on is that an ASCII byte is one byte, one code point and one UTF-16 unit at the same time. A run of n ASCII bytes therefore advances all three counters by n, and nothing inside the run has to be decoded. What each conversion needs is a scan that stops at the first non-ASCII byte or at the limit the caller still wants, whichever comes first.

I put that in a small helper, `skip_ascii`, which takes the position by reference and a limit in bytes, and returns how far it moved. In `byte_offset` the limit is the remaining `chars`. In `utf16_offset` it is `byte_offset - pos`, and in `byte_offset_from_utf16` it is `utf16_offset - units`. Neither subtraction can wrap, because neither loop starts another pass with `pos` or `units` beyond its target. The limit goes through `substr`, which clamps it to the text, so a very large offset is harmless.

There is a faster-looking route for `byte_offset`: count lead bytes a word at a time and jump over whole words of any script. On well-formed text it gives the same answer. On ill-formed text it does not, because `next` counts each maximal subpart as one character, so a stray continuation byte is one step, while a count of lead bytes does not see it at all. The header asks for valid UTF-8 here, but I don't want the answer for bad bytes to shift as a side effect of a speed change. So ASCII runs are skipped in bulk, and every other character still goes through `next`.

`count` is different, because it already defines a character as a byte that is not a continuation byte. That test works on eight bytes at once. Shifting the word left by one puts bit 6 of each byte where bit 7 was, so `word & ~(word << 1) & kHighBits` leaves one mark per byte of the form 10xxxxxx, and a population count adds the marks up. Bits that the shift carries into the neighbouring byte land in bit 0 and are masked away. Starting from `text.size()` and subtracting continuation bytes gives the same number as adding up the others, for any bytes: two lone 0x80 bytes count as 0 both ways.

`ascii_prefix` itself has a smaller waste. When a word contains a high bit, it leaves the word loop and looks at the same bytes again one by one. The masked word already says where the first non-ASCII byte is, so I read the index from it. That depends on byte order: the first byte in memory is the least significant one on a little-endian machine and the most significant one on a big-endian machine. `first_marked` handles both, with trailing zeros for the first and leading zeros for the second. The file already relies on a compiler builtin for its word load, so using builtins for the bit counts adds no new kind of dependency.

`decode_lossy` has its own version of the problem. It alternates between an append for an ASCII run and an append for one multibyte character, although both are copied unchanged. Its loop is also nearly the loop of `is_valid`. I move that walk into `valid_prefix`, which returns the length of the longest well-formed prefix and reports the length of the maximal subpart that ends it, or 0 if nothing does. `is_valid` then compares the prefix length with the size, and `decode_lossy` copies a whole prefix, adds U+FFFD if something broke it, and continues after the broken bytes.

Starting `valid_prefix` again on the remaining view is safe. The decoder looks only forward from the position it is given, so cutting off bytes already consumed cannot alter the next answer. The loop also has to make progress: on a non-empty view, either the whole view is well-formed, or the broken subpart is at least one byte long, so `valid + bad` is never 0.

For `decode`, appending a run of `char` to a `std::u32string` through iterators looks tempting, but a library implementation may well build a temporary string for the conversion, once per run. I size the result to `text.size()` first, write through an index, and shrink it at the end. No code point takes less than one byte, so the index cannot go beyond the end. The present code reserves the same amount, so the room needed is the same; the price is one zero fill of the buffer, in exchange for no capacity check per character.

Take "hello wörld", which is 12 bytes and 11 code points, with ö at bytes 7 and 8. Today `byte_offset(text, 9)` makes nine calls to `next` and returns 10. With the bulk scan, the first limit is 9 bytes, the first word has its mark at index 7, and 7 characters are passed at once. One call to `next` takes ö, the single remaining character r is skipped as ASCII, and the result is again 10. `utf16_offset(text, 8)`, an offset inside ö, returns 7 both ways, because the run ends at 7 and the character after it ends at 9, beyond the requested offset.

For lossy decoding, "naïve café" is 12 bytes and takes four appends today: "na", "ï", "ve caf" and "é". With `valid_prefix` it is one append of 12 bytes. For the ill-formed bytes `ab E2 82` followed by " cd", the prefix is 2 bytes long and the broken subpart is 2 bytes long, so the output is "ab", one U+FFFD and " cd", as it is now.

The surrogate case deserves the same check. In "a😀b", UTF-16 offset 2 falls between the two halves of the pair. The scan passes "a" and leaves `units` at 1, the emoji would raise it to 3, and the loop breaks with `pos` still at 1, the start of the character. An offset of 0 gives a limit of 0, so nothing is skipped and the first decoded character ends the walk with `pos` at 0.

Tests should concentrate on where the word loop meets its edges. I would place a two-byte character at each position from 0 to 8 in a longer ASCII string and compare `count`, `byte_offset` and both UTF-16 conversions with a simple loop over `next`. Lengths of 7, 8 and 9 bytes cover the switch from words to single bytes. A few ill-formed strings, such as a truncated sequence at the very end and a stray continuation byte in the middle of ASCII, should pin that `decode_lossy`, `decode` and `byte_offset` still agree on what one broken subpart is.

@@ -1,6 +1,10 @@
 // UTF-8 decoding follows the WHATWG Encoding Standard's UTF-8 decoder: a sequence is ill-formed at
 // the first byte that cannot continue it, and that maximal subpart becomes one U+FFFD; the byte
 // that broke the sequence is looked at again as the start of the next one.
+//
+// Most text is ASCII with a few multibyte characters. In ASCII a byte, a code point and a UTF-16
+// code unit are the same thing, so the functions that walk a whole text pass over runs of it a
+// word at a time and decode only what lies between the runs.
 #include "vantrel/base/utf8.h"
 
 namespace vantrel::utf8 {
@@ -71,57 +75,94 @@
     return c;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The high bit of each byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The word at s[pos], which must lie inside `s` as a whole.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, s.data() + pos, kWordSize);
+    return word;
+}
+
+// Index, in memory order, of the first byte of a loaded word that has its high bit set in
+// `marks`. `marks` holds high bits only and is not 0.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+        return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+    return static_cast<std::size_t>(__builtin_clzll(marks)) / 8;
+}
+
+// How many bytes of a loaded word are continuation bytes (10xxxxxx). The shift puts bit 6 of
+// each byte in the place of its bit 7; what it carries into the next byte is masked away.
+constexpr std::size_t continuation_bytes(std::uint64_t word) {
+    return static_cast<std::size_t>(__builtin_popcountll(word & ~(word << 1) & kHighBits));
+}
+
 // Index of the first byte that is not plain ASCII.
 std::size_t ascii_prefix(std::string_view s) {
     std::size_t i = 0;
-    while (i + 8 <= s.size()) {
-        std::uint64_t word;
-        __builtin_memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ULL)
-            break;
-        i += 8;
+    while (i + kWordSize <= s.size()) {
+        const std::uint64_t marks = load_word(s, i) & kHighBits;
+        if (marks != 0)
+            return i + first_marked(marks);
+        i += kWordSize;
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
     return i;
 }
 
-}  // namespace
-
-bool is_valid(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+// Moves pos past the ASCII that starts at s[pos], but by no more than `limit` bytes, and returns
+// the number of bytes passed.
+std::size_t skip_ascii(std::string_view s, std::size_t& pos,
+                       std::size_t limit = std::string_view::npos) {
+    const std::size_t n = ascii_prefix(s.substr(pos, limit));
+    pos += n;
+    return n;
+}
+
+// Length of the longest well-formed prefix. Sets `bad` to the length of the maximal subpart
+// that ends it, or to 0 when all of `s` is well-formed.
+std::size_t valid_prefix(std::string_view s, std::size_t& bad) {
+    bad = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
         // Skip ASCII a word at a time between multibyte characters, not only at the start:
         // mostly-ASCII text with a few accented letters is the common case.
-        pos += ascii_prefix(bytes.substr(pos));
-        if (pos >= bytes.size())
+        skip_ascii(s, pos);
+        if (pos >= s.size())
             break;
         std::size_t len;
-        if (decode_at(bytes, pos, len) == kIllFormed)
-            return false;
+        if (decode_at(s, pos, len) == kIllFormed) {
+            bad = len;
+            break;
+        }
         pos += len;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view bytes) {
+    std::size_t bad;
+    return valid_prefix(bytes, bad) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t ascii = ascii_prefix(bytes.substr(pos));
-        out.append(bytes.substr(pos, ascii));
-        pos += ascii;
-        if (pos >= bytes.size())
-            break;
-        std::size_t len;
-        const char32_t c = decode_at(bytes, pos, len);
-        if (c == kIllFormed) {
+    while (!bytes.empty()) {
+        // Well-formed bytes come out as they are, so a whole stretch is copied at once.
+        std::size_t bad;
+        const std::size_t valid = valid_prefix(bytes, bad);
+        out.append(bytes.substr(0, valid));
+        if (bad > 0)
             append(out, kReplacement);
-        } else {
-            out.append(bytes.substr(pos, len));
-        }
-        pos += len;
+        bytes.remove_prefix(valid + bad);
     }
     return out;
 }
@@ -151,11 +192,18 @@
 }
 
 std::u32string decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size())
-        out.push_back(next(text, pos));
+    // A code point takes at least one byte, so text.size() is room enough.
+    std::u32string out(text.size(), U'\0');
+    std::size_t n = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t ascii_end = pos + ascii_prefix(text.substr(pos));
+        for (; pos < ascii_end; ++pos)
+            out[n++] = static_cast<unsigned char>(text[pos]);
+        if (pos < text.size())
+            out[n++] = next(text, pos);
+    }
+    out.resize(n);
     return out;
 }
 
@@ -180,10 +228,14 @@
 }
 
 std::size_t count(std::string_view text) {
-    std::size_t n = 0;
-    for (char ch : text) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-            ++n;
+    // Each byte starts a code point unless it is a continuation byte.
+    std::size_t n = text.size();
+    std::size_t pos = 0;
+    for (; pos + kWordSize <= text.size(); pos += kWordSize)
+        n -= continuation_bytes(load_word(text, pos));
+    for (; pos < text.size(); ++pos) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            --n;
     }
     return n;
 }
@@ -191,6 +243,10 @@
 std::size_t byte_offset(std::string_view text, std::size_t chars) {
     std::size_t pos = 0;
     while (chars > 0 && pos < text.size()) {
+        // An ASCII byte is one code point.
+        chars -= skip_ascii(text, pos, chars);
+        if (chars == 0 || pos >= text.size())
+            break;
         next(text, pos);
         --chars;
     }
@@ -226,6 +282,10 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII byte is one code unit; pos is never past byte_offset here.
+        units += skip_ascii(text, pos, byte_offset - pos);
+        if (pos >= text.size())
+            break;
         std::size_t after = pos;
         const char32_t c = next(text, after);
         if (after > byte_offset)
@@ -240,6 +300,10 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII byte is one code unit; units is never past utf16_offset here.
+        units += skip_ascii(text, pos, utf16_offset - units);
+        if (pos >= text.size())
+            break;
         std::size_t after = pos;
         const char32_t c = next(text, after);
         units += c >= 0x10000 ? 2 : 1;
